Several refusal checks in the D-Bus wire tests can pass for the wrong reason. The over-deep variant check expects no RSSI from a body that holds none, so it would still pass if the reader accepted any depth. The truncation check, the check that a property signal is not an added object, and the damage sweep never establish that their undamaged messages are readable. Please make these checks depend on the fault they name, with a readable counterpart for each, and keep every existing expectation. Otherwise a broken reader could go unnoticed.

The clearest problem is the hand-built body with variants inside variants. It writes one dictionary entry, "Deep", whose value is 100000 variant signatures naming "v" followed by a variant that holds a byte. Right after that entry, `entries` is computed and the dictionary is closed. The test then expects `deviceRssiChanged` to return `std::nullopt`. The dictionary has no "RSSI" key, so that is the correct answer whether or not the reader refuses the nesting.

A small example shows how little the check proves. If the loop count were 0 instead of 100000, "Deep" would be a plain variant holding the byte 1, which is perfectly valid. The expected result would still be `std::nullopt`, because there is still no RSSI. The present check does catch a crash, but it cannot tell a refusal from a successful read of a body without RSSI.

The remedy is to put an RSSI after "Deep" in the same dictionary. The order matters: if RSSI came first, a reader might return it before it ever met the nesting. Placed second, it can only be reached by stepping over the whole "Deep" value. A reader that accepts the nesting then produces -70, while one that refuses it produces `std::nullopt`, so the existing expectation starts to mean what its comment says.

An RSSI behind the nesting is not enough by itself, because I could make a mistake in the hand-written bytes. A misplaced pad or a wrong signature would also give `std::nullopt` and look like a correct refusal. I therefore want the same builder to run at two depths. With depth 1, "Deep" is one variant around another that holds a byte, and the expected RSSI is -70. With depth 100000, the expected RSSI is `std::nullopt`. The only input that differs between the two bodies is the depth, so the difference in result can be put down to it.

I choose depth 1 for the readable counterpart rather than a number close to the reader's limit. Nothing in the header's documentation of `deviceRssiChanged` promises an exact limit, and a test that guessed one would pin an implementation detail. A variant directly inside a variant is ordinary D-Bus data, and 100000 keeps the present distance from anything a real property would contain.

The bytes of the extra entry need some care. Dictionary entries start on an 8-byte boundary, so the body is padded to a multiple of 8 after "Deep". The key "RSSI" takes 4 length bytes, 4 characters and a NUL, and the signature for "n" takes 3 more, so the value starts 12 bytes into the entry. That is even, as an int16 requires, and no further padding is needed. In little-endian order, -70 is 0xba followed by 0xff. Because `entries` is calculated from `body.size()` afterwards, the dictionary length includes the new entry without any change to that calculation.

To run two depths, the body construction has to become a function that takes the depth, and replacing a message's body has to become a second function. The alternative is to wrap the existing statements in a loop inside the damage test, but that test is already about overwriting single bytes. A separate test for nesting gives a failure a clearer name. The header comes from a little-endian signal with an empty property dictionary and an empty string array, so its signature is still `sa{sv}as`. The check that `h->body.size()` equals the size of the hand-built body stays, and it now applies at both depths.

The damage sweep has a related weakness. It overwrites each byte of `added` and `changed`, skips whatever `parseHeader` refuses, and ignores what the two readers return. If the readers gave up early on the undamaged messages, the sweep would still pass while testing very little of them. Before the sweep, I want to establish that `added` gives an object with RSSI -48 and that `changed` gives -70. In both messages the RSSI comes after a nested property, so reading it shows that the reader gets past that data.

I do not want to assert particular results for the damaged messages themselves. Some overwritten bytes leave a valid message with different text or a different number, and a value equal to the existing byte changes nothing. Ignoring those results is the right choice there, since the sweep is about staying inside the bytes and terminating. Its four values and its two reader calls therefore remain as they are.

The framing check has the same kind of gap. For every `n` from 16 up to one less than `bytes.size()`, it expects the known length from `messageLength` and a refusal from `parseHeader`. It does not ask what happens at the full size. A `parseHeader` that rejected this signal outright would satisfy all of those refusals. Asking for the length and for acceptance of the whole message ties the refusals to the missing bytes.

The last case is the property signal given to `bluezObjectAdded`. The comment says that it parses, but the code dereferences `header(changed)` without checking it, so a parsing failure would be undefined behaviour instead of a clean test failure. I want to keep the header in a variable, assert that it exists, and expect its RSSI to be -70 before expecting no added object. The refusal is then about the kind of signal, not about an unreadable message.

All of this stays within the tests and uses functions that the wire header already declares, so callers notice nothing. What I rely on for the deep case is that the reader treats excessive nesting as a malformed body, for which the header documents `std::nullopt`, and the existing comment also says such messages are refused. The nesting limit itself probably lies in the implementation and is worth checking there if the deep case ever returns -70. For the shallow case, a missing RSSI would point first to the hand-built bytes, then to how the reader steps over a nested variant.

@@ -164,8 +164,11 @@
     const Bytes changed = wire(signal(kDevicePath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                       "('org.bluez.Device1', {'RSSI': <int16 -70>}, @as [])"),
                                false);
-    // A PropertiesChanged signal yields no added object, although it parses.
-    EXPECT_FALSE(dbus_wire::bluezObjectAdded(*header(changed)));
+    // A PropertiesChanged signal yields no added object, although it parses and gives its RSSI.
+    const auto h = header(changed);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(dbus_wire::deviceRssiChanged(*h), -70);
+    EXPECT_FALSE(dbus_wire::bluezObjectAdded(*h));
 }
 
 // A stream is framed by its first 16 bytes: until they are all there nothing is known, and
@@ -183,6 +186,9 @@
         EXPECT_EQ(dbus_wire::messageLength({bytes.data(), n}), bytes.size()) << n;
         EXPECT_FALSE(dbus_wire::parseHeader({bytes.data(), n})) << n;
     }
+    // Whole, the same message is accepted, so the refusals above are about the missing bytes.
+    EXPECT_EQ(dbus_wire::messageLength(bytes), bytes.size());
+    EXPECT_TRUE(dbus_wire::parseHeader(bytes));
     struct Case {
         const char* name;
         std::size_t at;
@@ -209,6 +215,16 @@
                                       "('org.bluez.Device1', {'ServiceData': <{'180f': <[byte 1]>}>, "
                                       "'RSSI': <int16 -70>}, @as [])"),
                                false);
+    // Undamaged, both messages give the RSSI behind their nested data, so the damage below falls
+    // on bytes that the readers do read.
+    const auto addedHeader = header(added);
+    ASSERT_TRUE(addedHeader);
+    const auto addedObject = dbus_wire::bluezObjectAdded(*addedHeader);
+    ASSERT_TRUE(addedObject);
+    EXPECT_EQ(addedObject->rssi, -48);
+    const auto changedHeader = header(changed);
+    ASSERT_TRUE(changedHeader);
+    EXPECT_EQ(dbus_wire::deviceRssiChanged(*changedHeader), -70);
     // Every byte is overwritten with four values in turn; a refused message is skipped, and an
     // accepted one must get through both readers, whose results are ignored.
     for (const Bytes& good : {added, changed}) {
@@ -223,9 +239,12 @@
             }
         }
     }
-
-    // Variants within variants, far deeper than any real property (GLib would not write
-    // them): refused, without recursing that deep.
+}
+
+// The little-endian body of a property signal, built by hand since GLib would not write one nested
+// very deep: a "Deep" property of `depth` variants around one that holds a byte, then an RSSI of
+// -70, which is reached only by stepping over "Deep".
+Bytes nestedBody(int depth) {
     Bytes body;
     // Appends a little-endian 32-bit value to `body`.
     auto put32 = [&](std::uint32_t v) {
@@ -248,31 +267,59 @@
     const std::size_t entriesAt = body.size();
     putText("Deep");
     // Each triple is a variant signature of length 1 naming "v", so every variant holds another
-    // one, 100000 deep.
-    for (int i = 0; i < 100000; ++i) body.insert(body.end(), {1, 'v', 0});
+    // one, `depth` times over.
+    for (int i = 0; i < depth; ++i) body.insert(body.end(), {1, 'v', 0});
     // The innermost variant finally holds a byte with value 1.
     body.insert(body.end(), {1, 'y', 0, 1});
+    // The next entry starts on an 8-byte boundary again; its value is the int16 -70, which lands
+    // on an even offset without padding.
+    while (body.size() % 8) body.push_back(0);
+    putText("RSSI");
+    body.insert(body.end(), {1, 'n', 0, 0xba, 0xff});
     const auto entries = static_cast<std::uint32_t>(body.size() - entriesAt);
     // The dictionary's byte length is written over the placeholder, least significant byte first.
     for (int i = 0; i < 4; ++i) body[lengthAt + i] = static_cast<std::uint8_t>(entries >> (8 * i));
     while (body.size() % 4) body.push_back(0);
     // The invalidated-properties array, empty.
     put32(0);
-    // The header of a real message of that signature, with this body in place of its own.
-    Bytes deep = changed;
-    // `changed` is little-endian, so bytes 4 to 7 hold its body length; the message size minus
-    // that length is the header with its padding.
-    const std::size_t headerSize = deep.size() - (deep[4] | deep[5] << 8 | deep[6] << 16 | std::size_t{deep[7]} << 24);
-    deep.resize(headerSize);
-    deep.insert(deep.end(), body.begin(), body.end());
+    return body;
+}
+
+// `message`, a whole little-endian one, with `body` in place of its own.
+Bytes withBody(Bytes message, const Bytes& body) {
+    // Bytes 4 to 7 hold the body length; the message size minus that length is the header with
+    // its padding.
+    const std::size_t headerSize =
+        message.size() - (message[4] | message[5] << 8 | message[6] << 16 | std::size_t{message[7]} << 24);
+    message.resize(headerSize);
+    message.insert(message.end(), body.begin(), body.end());
     // The new body length replaces the old one in the fixed header.
-    for (int i = 0; i < 4; ++i) deep[4 + i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
-    auto h = dbus_wire::parseHeader(deep);
-    ASSERT_TRUE(h);
-    // The header parses and takes the whole hand-built body.
-    EXPECT_EQ(h->body.size(), body.size());
-    // The over-deep nesting yields no RSSI rather than a crash.
-    EXPECT_EQ(dbus_wire::deviceRssiChanged(*h), std::nullopt);
+    for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
+    return message;
+}
+
+// Variants within variants, far deeper than any real property: refused, without recursing that
+// deep. The same body with little nesting gives its RSSI, so it is the depth that is refused.
+TEST(DBusWireTest, VariantsNestedTooDeepAreRefused) {
+    struct Case {
+        const char* name;
+        int depth;
+        std::optional<std::int16_t> rssi;
+    };
+    const Case cases[] = {{"shallow", 1, -70}, {"far too deep", 100000, std::nullopt}};
+    for (const auto& c : cases) {
+        const Bytes body = nestedBody(c.depth);
+        // The header of a real message of that signature carries the hand-built body.
+        const Bytes bytes = withBody(wire(signal(kDevicePath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                                 "('org.bluez.Device1', @a{sv} {}, @as [])"),
+                                          false),
+                                     body);
+        auto h = header(bytes);
+        ASSERT_TRUE(h) << c.name;
+        // The header parses and takes the whole hand-built body.
+        EXPECT_EQ(h->body.size(), body.size()) << c.name;
+        EXPECT_EQ(dbus_wire::deviceRssiChanged(*h), c.rssi) << c.name;
+    }
 }
 
 }  // namespace
